`sorted_map_paths` finds the package files beside the map only when `map_path` is given with a canonical folder. A relative path, or one through a symlinked folder, yields the map alone. Such paths should give the same neighbouring packages, with the map still spelled as the caller gave it.

`sorted_map_paths` resolves each package path with `fs::canonical` and keeps it only if its parent equals `folder`. But `folder` is just `map_path.parent_path()`, exactly as the caller wrote it. The two sides agree only when the map's folder is already canonical. Otherwise every package is skipped, the `std::find` for `map_path` fails, and the result holds the map alone. Nothing signals that the neighbours are missing.

I resolve the folder the same way as the package paths. Canonicalising the whole of `map_path` looks simpler, but it follows a map file that is itself a symbolic link and would switch to the folder of the link's target. That changes what such a map gets today, so I resolve only the parent. A bare file name has an empty parent, which `fs::canonical` rejects, so the path goes through `fs::absolute` first. If the folder cannot be resolved, I fall back to the parent as given, which is the present behaviour.

Once the folder matches, the package list can also contain the map in canonical form, and the `std::find` for a relative `map_path` would miss it and append the map a second time. Replacing that canonical entry with `map_path` beforehand avoids the duplicate. It also preserves the guarantee that the result contains the path exactly as passed, which the level loader in `load.cpp` probably relies on. The neighbours remain canonical paths.

Take a working directory of `/game`, with `/game/Maps/A.u` and `/game/Maps/DM.unr` both in `package_paths`. For `Maps/DM.unr`, the folder is `Maps` today, so only `Maps/DM.unr` comes back. With the folder resolved to `/game/Maps`, the result holds `/game/Maps/A.u` and `Maps/DM.unr`. For `/game/Maps/DM.unr`, assuming no links in that path, both versions hold the same two files, because the replacement swaps a path for an equal one. A test should pin down both spellings, a bare file name, and that the map appears once.

@@ -24,9 +24,14 @@
 
 std::vector<fs::path> sorted_map_paths(std::span<const fs::path> package_paths,
                                        const fs::path& map_path) {
-    // Package paths are canonicalised before being compared with this folder, but map_path is used
-    // as given, so the folder test and the duplicate check below expect it canonical.
-    const fs::path folder = map_path.parent_path();
+    // Package paths are canonicalised before being compared with this folder, so the folder is
+    // made canonical too. Only the folder is: a map that is itself a symbolic link lies beside the
+    // link, not beside its target. absolute() gives a bare file name its folder.
+    std::error_code folder_error;
+    fs::path folder =
+        fs::canonical(fs::absolute(map_path, folder_error).parent_path(), folder_error);
+    // A folder that cannot be resolved is used as given.
+    if (folder_error) folder = map_path.parent_path();
     std::vector<fs::path> out;
     for (const auto& path : package_paths) {
         std::error_code error;
@@ -36,6 +41,9 @@
         if (error || canonical.parent_path() != folder) continue;
         out.push_back(std::move(canonical));
     }
+    // The map keeps the caller's spelling in the result: its canonical entry is swapped for
+    // map_path, which also lets the check below find it instead of adding the map twice.
+    std::replace(out.begin(), out.end(), folder / map_path.filename(), map_path);
     // Adds the map when the store's list did not include it, so the result always holds the map.
     if (std::find(out.begin(), out.end(), map_path) == out.end()) out.push_back(map_path);
     if (out.size() > 1) {
